The ball flight checks in the shipped settings tests are hard to trust. The arithmetic for shots and parries is written out separately in several tests, and nothing checks that arithmetic itself.

Some outcomes are also blurred. A parry met behind the keeper passes whether the ball flies away from his goal or drops between him and the line. The hardest shot passes even when it has already hit the grass.

Put the flight arithmetic in one place and check it against flights worked out by hand. Make both checks tell these outcomes apart, and check that the ball comes down again in every level.

The shipped settings are judged by where the ball goes: over the bar from a parry, under it from a shot, within the keeper's jump from long range. Those verdicts are only as good as the flight arithmetic inside the tests, and that arithmetic is spread out and unchecked. `HeightOverTheLine` steps a parry through the air. The two shot tests each carry their own copy of a closed formula. The interpolation from `minShotSpeed` to `maxShotSpeed` by shooting skill stands once in a shot test and once in the pass test.

The sharper problem is what `HeightOverTheLine` returns. It gives -1 when the ball comes down short of the line and also when it flies away from the line, as its own comment says. The check for a ball met behind the keeper is only that the result is below 0, so it accepts both. The stated intent is that such a ball goes back out, away from his goal. A ball dropping between the keeper and his line is the opposite of that.

Two example launches show it, leaving the air out and taking gravity as 9.8. With a speed of 10, a loft of 2.0 rad and `along` at -1, the speed towards the line is about -4.2. The loop is never entered and the result is -1. With a speed of 3, a loft of 1.2 rad and a start at 0.11 m, the ball moves towards the goal at about 1.1 m/s and lands roughly 0.66 m behind the keeper. With the line 4 m away, the result is again -1, and the check for the ball met behind him is satisfied.

In fairness, the check for a ball met in front uses the same loft, and it would object to 1.2 rad, because there the ball goes forward and never reaches the line. So the pair together does catch that setting today. Still, the second check does not establish its own claim, and its failure message could not say what went wrong. I want it to stand without its neighbour.

The fix is to have the stepped flight report how it ended instead of a single height. `Fly` returns whether the line was reached, how far along the ball was and how high. For the first launch the distance is about -7.8 m, and for the second about +0.66 m. Requiring a negative distance accepts the first and rejects the second. I also require the height at the end to be below 0, which shows that the flight really ended on the grass.

The stepping itself must not change, because the shipped values are judged against it. I keep the step of 1/240 s, the order in which gravity and the air act, and the test of `x` against the line after each step. What does change is the loop condition. The old loop stopped as soon as the ball was not moving towards the line, while the new one has to follow a departing ball until it lands. That loop needs a limit of its own, since a level whose air slowed the ball as strongly as gravity pulls it might never bring it down. 20 s is far longer than any parry should stay up.

The hardest-shot test has a similar hole. It sets only an upper limit, the bar plus a ball's radius. Take a maximum speed of 15 and a loft of 0.1 rad, with gravity 9.8 and an air deceleration of 0.5. Over the 17.5 m to the guard cylinder the formula takes about 1.2 s and gives a height of about -5.1 m. That ball hit the ground long before the keeper, yet the present check passes. I add a lower limit of one ball radius, the height at which the ball rests on the grass. The shipped shot should clear it easily, since the test describes a ball the keeper tips over the bar.

The closed formula has an awkward case too. When the air would stop the ball before the distance asked for, the square root gets a negative number and the height becomes NaN. The comparisons then fail, which is the right verdict, but the message shows only nan. `HeightAt` returns an empty `std::optional` there, and the tests assert on it with a plain reason. A sentinel such as -1 would be wrong here, because the upper limit of the hardest-shot test would accept it.

I also write the flight time as twice the distance over the sum of the first and last forward speeds. This is algebraically the same as the present difference divided by the deceleration, so the shipped verdicts should not move beyond rounding. The reason for the new form is that the present one divides by `ballDecelInAir` and so has no answer for a level without air. That is exactly the level in which a flight is easiest to work out by hand.

An obvious alternative is to drop the closed formula and step the shots as well. I decide against it. The two models treat the air differently: the stepped one slows the ball along its path, while the formula slows only its forward motion. Switching the shots would shift their heights by some centimetres, and the loft and speeds are probably tuned close to these limits. That would be a change of tuning criteria, not a clearer test, so both models stay, side by side and named for what they do.

The model then gets tests with round numbers. With gravity 10, no air, and a ball sent off at 10 forwards and 10 upwards from 1 m, the height 10 m along is 6 m, and it is 4.75 m both at 5 m and at 15 m. `HeightAt` should match that closely. `Fly` gets a tolerance of 0.1 m, because its steps put it up to about 0.05 m low. With a deceleration of 5, the formula takes exactly 1 s over 7.5 m and again gives 6 m, while 10.5 m is out of reach. For the stepped flight I only require that the air brings it over the same line lower than it would be without air.

The landing cases matter most, because they are the two outcomes that -1 used to merge. A ball sent from the ground at 10 and 10 without air lands 20 m along, and one sent the other way lands at -20 m. Neither reaches its line. These tests build their own `LevelSettings`, so they do not need the generated data set and can fail separately from the shipped values.

The shipped flights read the first level's file, and I leave that as it is. The model does rely on gravity outweighing the air, though, so the check that walks through all the levels is the right place to require it: `ballDecelInAir` not negative and `gravity` greater than it. The path of a level's file is put together in three places that I touch or depend on, so it moves into one small function. The file names, cast names and member names passed to `Load` stay the same.

The pass test keeps its two limits and only takes its speed from the shared interpolation. The shot from the area keeps its skills, distances and limits. The parry test keeps its speeds, distances, starting heights and bar, and additionally requires that the line is reached. No check becomes weaker, and the settings themselves are not touched.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,12 @@
 
 using table_test::Keys;
 using table_test::Write;
+
+// A level's settings file, below the folder the other settings files lie in.
+std::string LevelFile(int level)
+{
+    return std::string(assets::world::LevelTheme(level).folder) + "/settings/level/level.txt";
+}
 
 class ShippedSettings : public ::testing::Test {
 protected:
@@ -56,12 +63,11 @@
         EXPECT_EQ(log.Text(), "");
         return loaded && log.lines.empty();
     }
-    // The match settings and the first level's, which a parried ball's flight reads.
+    // The match settings and the first level's, which the flights of shots and parries read.
     bool LoadBallFlight(MatchSettings& s, LevelSettings& level) const
     {
         return Load("matchsettings.txt", "matchsettings", "Match Settings", &s) &&
-               Load((std::string(assets::world::LevelTheme(0).folder) + "/settings/level/level.txt").c_str(), "level",
-                    "Level Settings", &level);
+               Load(LevelFile(0).c_str(), "level", "Level Settings", &level);
     }
     std::string stage;
 };
@@ -83,8 +89,7 @@
         {"referee.txt", "referee", "Referee Settings", [] { return std::make_unique<RefereeSettings>(); }},
     };
     for (int i = 0; i < assets::world::kLevelCount; ++i)
-        files.push_back({std::string(assets::world::LevelTheme(i).folder) + "/settings/level/level.txt", "level",
-                         "Level Settings", [] { return std::make_unique<LevelSettings>(); }});
+        files.push_back({LevelFile(i), "level", "Level Settings", [] { return std::make_unique<LevelSettings>(); }});
     return files;
 }
 
@@ -152,29 +157,136 @@
     EXPECT_GT(s.directionArrowWidth * s.directionArrowHeight, 0.0f);
 }
 
-// Where a parried ball, sent up as the settings send it along the flat direction given,
-// crosses the goal line that lies `out` metres behind the keeper's back: its height, or a
-// negative value when it comes down short of the line or flies away from it. Steps as the
-// ball's own, gravity and the air slowing it along its path.
-float HeightOverTheLine(const MatchSettings& s, const LevelSettings& level, float speed, float along, float from,
-                        float out)
-{
-    // `along` is 1 with the ball in front of him, -1 behind him; past the upright the loft
-    // turns the push round.
-    float back = -along * speed * std::cos(s.loftDeflectAngle), up = speed * std::sin(s.loftDeflectAngle);
-    float x = 0.0f, y = from;
+// A ball as it is sent off: its speed along the flat line it is followed on (negative when it
+// goes the other way), its speed upwards and the height it starts from.
+struct Launch {
+    float forward;
+    float up;
+    float from;
+};
+
+// How a followed flight ended: at the line it was followed to, or down on the grass before
+// it. The distance is along the flat line from where the ball was sent off.
+struct FlightEnd {
+    bool reachedLine;
+    float distance;
+    float height;  // below 0 once it is down
+};
+
+// Follows the ball until it is `line` metres along or down. Steps as the ball's own, gravity
+// and the air slowing it along its path.
+FlightEnd Fly(const LevelSettings& level, const Launch& launch, float line)
+{
     constexpr float kStep = 1.0f / 240.0f;
-    while (y >= 0.0f && back > 0.0f) {
-        const float pace = std::hypot(back, up);
+    constexpr int kMostSteps = 20 * 240;  // 20 s, longer than any ball here stays up
+    float forward = launch.forward, up = launch.up;
+    float x = 0.0f, y = launch.from;
+    for (int i = 0; i < kMostSteps && y >= 0.0f; ++i) {
+        const float pace = std::hypot(forward, up);
         up -= level.gravity * kStep;
-        back -= back / pace * level.ballDecelInAir * kStep;
+        forward -= forward / pace * level.ballDecelInAir * kStep;
         up -= up / pace * level.ballDecelInAir * kStep;
-        x += back * kStep;
+        x += forward * kStep;
         y += up * kStep;
-        if (x >= out)
-            return y;
-    }
-    return -1.0f;
+        if (x >= line)
+            return {true, x, y};
+    }
+    return {false, x, y};
+}
+
+// The height of a struck ball `distance` metres along, the air slowing only its way forward.
+// Nothing when the air stops it before that or it goes the other way.
+std::optional<float> HeightAt(const LevelSettings& level, const Launch& launch, float distance)
+{
+    const float endSpeedSquared = launch.forward * launch.forward - 2.0f * level.ballDecelInAir * distance;
+    if (launch.forward <= 0.0f || endSpeedSquared < 0.0f)
+        return std::nullopt;
+    // Slowed in the air, it takes longer than at its first speed: the distance over the mean
+    // of the first and the last speed, which holds without any air too.
+    const float t = 2.0f * distance / (launch.forward + std::sqrt(endSpeedSquared));
+    return launch.from + launch.up * t - 0.5f * level.gravity * t * t;
+}
+
+// The speed a kicker of the shooting skill (0 to 100) gives a shot.
+float ShotSpeed(const MatchSettings& s, float shooting)
+{
+    return s.minShotSpeed + (s.maxShotSpeed - s.minShotSpeed) * shooting / 100.0f;
+}
+
+// His shot at no power, struck off the grass.
+Launch ShotAtNoPower(const MatchSettings& s, float shooting)
+{
+    const float speed = ShotSpeed(s, shooting);
+    return {speed * std::cos(s.minShotLoftAngle), speed * std::sin(s.minShotLoftAngle), assets::world::kBallRadius};
+}
+
+// A parried ball, sent up as the settings send it and followed towards the goal line behind
+// the keeper's back. `along` is 1 with the ball in front of him, -1 behind him; past the
+// upright the loft turns the push round.
+Launch Parry(const MatchSettings& s, float speed, float along, float from)
+{
+    return {-along * speed * std::cos(s.loftDeflectAngle), speed * std::sin(s.loftDeflectAngle), from};
+}
+
+// Without air both flights are the parabola of the school book: up to 6 m after 10 m, and
+// 4.75 m high 5 m before and after that.
+TEST(BallFlightModel, WithoutAirBothFlightsFollowTheParabola)
+{
+    LevelSettings level;
+    level.gravity = 10.0f;
+    level.ballDecelInAir = 0.0f;
+    const Launch launch{10.0f, 10.0f, 1.0f};
+    for (const float distance : {5.0f, 10.0f, 15.0f}) {
+        SCOPED_TRACE(distance);
+        const float parabola = distance == 10.0f ? 6.0f : 4.75f;
+        const FlightEnd end = Fly(level, launch, distance);
+        EXPECT_TRUE(end.reachedLine);
+        EXPECT_NEAR(end.height, parabola, 0.1f);
+        const std::optional<float> height = HeightAt(level, launch, distance);
+        ASSERT_TRUE(height.has_value());
+        EXPECT_NEAR(*height, parabola, 1e-4f);
+    }
+}
+
+// Slowed by 5 m/s each second, a ball sent off at 10 m/s is 7.5 m along after 1 s and gets no
+// further than 10 m.
+TEST(BallFlightModel, TheAirSlowsTheBallAndStopsIt)
+{
+    LevelSettings still;
+    still.gravity = 10.0f;
+    still.ballDecelInAir = 0.0f;
+    LevelSettings level;
+    level.gravity = 10.0f;
+    level.ballDecelInAir = 5.0f;
+    const Launch launch{10.0f, 10.0f, 1.0f};
+    const std::optional<float> height = HeightAt(level, launch, 7.5f);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_NEAR(*height, 6.0f, 1e-4f);
+    EXPECT_FALSE(HeightAt(level, launch, 10.5f).has_value());
+    // Longer on its way, the ball has fallen further when it gets to the same line.
+    const FlightEnd slowed = Fly(level, launch, 7.5f);
+    EXPECT_TRUE(slowed.reachedLine);
+    EXPECT_LT(slowed.height, Fly(still, launch, 7.5f).height);
+}
+
+// A ball that drops short of the line and one that flies away from it both miss it, and the
+// place they come down tells them apart.
+TEST(BallFlightModel, AFlightThatMissesTheLineEndsWhereItLands)
+{
+    LevelSettings level;
+    level.gravity = 10.0f;
+    level.ballDecelInAir = 0.0f;
+    const Launch towards{10.0f, 10.0f, 0.0f};
+    const FlightEnd shortOfIt = Fly(level, towards, 25.0f);
+    EXPECT_FALSE(shortOfIt.reachedLine);
+    EXPECT_NEAR(shortOfIt.distance, 20.0f, 0.1f);
+    EXPECT_LT(shortOfIt.height, 0.0f);
+    const Launch away{-10.0f, 10.0f, 0.0f};
+    const FlightEnd gone = Fly(level, away, 1.0f);
+    EXPECT_FALSE(gone.reachedLine);
+    EXPECT_NEAR(gone.distance, -20.0f, 0.1f);
+    EXPECT_LT(gone.height, 0.0f);
+    EXPECT_FALSE(HeightAt(level, away, 1.0f).has_value());
 }
 
 // A ball met in front of the keeper, as his saves meet it, is pushed up and back over his
@@ -192,8 +304,14 @@
             for (const float from : {assets::world::kBallRadius, 1.0f, 2.3f}) {
                 SCOPED_TRACE(testing::Message() << speed << " m/s, " << out << " m out, from " << from << " m");
                 // The flat direction from the keeper to the ball points away from his goal.
-                EXPECT_GT(HeightOverTheLine(s, level, speed, 1.0f, from, out), bar);
-                EXPECT_LT(HeightOverTheLine(s, level, speed, -1.0f, from, out), 0.0f);
+                const FlightEnd inFront = Fly(level, Parry(s, speed, 1.0f, from), out);
+                EXPECT_TRUE(inFront.reachedLine);
+                EXPECT_GT(inFront.height, bar);
+                // Down on the pitch side of him, not between him and his line.
+                const FlightEnd behind = Fly(level, Parry(s, speed, -1.0f, from), out);
+                EXPECT_FALSE(behind.reachedLine);
+                EXPECT_LT(behind.distance, 0.0f);
+                EXPECT_LT(behind.height, 0.0f);
             }
         }
     }
@@ -208,15 +326,12 @@
     LevelSettings level;
     ASSERT_TRUE(LoadBallFlight(s, level));
     for (const float shooting : {50.0f, 80.0f}) {
-        const float speed = s.minShotSpeed + (s.maxShotSpeed - s.minShotSpeed) * shooting / 100.0f;
-        const float along = speed * std::cos(s.minShotLoftAngle), up = speed * std::sin(s.minShotLoftAngle);
         for (const float out : {5.5f, 16.5f}) {
             SCOPED_TRACE(testing::Message() << "shooting " << shooting << ", " << out << " m out");
-            // Slowed in the air, it takes longer than at its first speed.
-            const float t = (along - std::sqrt(along * along - 2.0f * level.ballDecelInAir * out)) / level.ballDecelInAir;
-            const float height = assets::world::kBallRadius + up * t - 0.5f * level.gravity * t * t;
-            EXPECT_GT(height, 2.0f * assets::world::kBallRadius);
-            EXPECT_LT(height, assets::world::kGoalHeight - assets::world::kBallRadius);
+            const std::optional<float> height = HeightAt(level, ShotAtNoPower(s, shooting), out);
+            ASSERT_TRUE(height.has_value()) << "the air stops the shot before the line";
+            EXPECT_GT(*height, 2.0f * assets::world::kBallRadius);
+            EXPECT_LT(*height, assets::world::kGoalHeight - assets::world::kBallRadius);
         }
     }
 }
@@ -229,11 +344,12 @@
     MatchSettings s;
     LevelSettings level;
     ASSERT_TRUE(LoadBallFlight(s, level));
-    const float along = s.maxShotSpeed * std::cos(s.minShotLoftAngle), up = s.maxShotSpeed * std::sin(s.minShotLoftAngle);
-    const float flight = 23.0f - assets::world::kGuardRadius;
-    const float t = (along - std::sqrt(along * along - 2.0f * level.ballDecelInAir * flight)) / level.ballDecelInAir;
-    EXPECT_LT(assets::world::kBallRadius + up * t - 0.5f * level.gravity * t * t,
-              assets::world::kGoalHeight + assets::world::kBallRadius);
+    const std::optional<float> height =
+        HeightAt(level, ShotAtNoPower(s, 100.0f), 23.0f - assets::world::kGuardRadius);
+    ASSERT_TRUE(height.has_value()) << "the air stops the shot before the keeper";
+    // Still in the air: a ball that has come down before him is no shot to tip over.
+    EXPECT_GT(*height, assets::world::kBallRadius);
+    EXPECT_LT(*height, assets::world::kGoalHeight + assets::world::kBallRadius);
 }
 
 // A pass by the weakest kicker still reaches a team-mate, and the strongest one's goes at
@@ -242,9 +358,7 @@
 {
     MatchSettings s;
     ASSERT_TRUE(Load("matchsettings.txt", "matchsettings", "Match Settings", &s));
-    const auto passSpeed = [&s](float shooting) {
-        return (s.minShotSpeed + (s.maxShotSpeed - s.minShotSpeed) * shooting / 100.0f) * s.passSpeedMultiplier;
-    };
+    const auto passSpeed = [&s](float shooting) { return ShotSpeed(s, shooting) * s.passSpeedMultiplier; };
     EXPECT_GT(passSpeed(50.0f), 12.0f);
     EXPECT_LT(passSpeed(100.0f), 26.0f);
 }
@@ -331,10 +445,13 @@
 {
     const assets::Vec3 toSun = assets::world::ToSun();
     for (int i = 0; i < assets::world::kLevelCount; ++i) {
-        const std::string file = std::string(assets::world::LevelTheme(i).folder) + "/settings/level/level.txt";
+        const std::string file = LevelFile(i);
         SCOPED_TRACE(file);
         LevelSettings s;
         ASSERT_TRUE(Load(file.c_str(), "level", "Level Settings", &s));
+        // What is kicked up comes down: the air slows a falling ball by less than it gains.
+        EXPECT_GE(s.ballDecelInAir, 0.0f);
+        EXPECT_GT(s.gravity, s.ballDecelInAir);
         EXPECT_GT(s.ballRestitution, 0.3f);
         EXPECT_LT(s.ballRestitution, 0.8f);
         EXPECT_GT(s.minBounceSpeed, 0.1f);
